The reopen benchmark accepts a reopened dataset as sound once its latest timestamp is right. An open that kept that timestamp but dropped or damaged earlier records would still get its time reported as a good result. After each timed open, the benchmark should also read back a bounded sample of records, spread over the dataset and including the most recent ones, and compare them with what was written. A missing or different record should end the run with a message naming the record, the dataset and the boot case. The timed figures must not include this work.

The only thing `timed_open` checks about the dataset it has just opened is `dataset.latest_timestamp() != latest`. If the two timestamps agree, the cost is returned and the round counts. That comparison proves that the dataset knows about the last timestamp. It says nothing about whether the records below it can be found, or whether their bytes are the ones `write_records` stored.

This matters because the benchmark compares an open in another boot with an open in the boot that wrote the data. The other-boot open is the one that has recovery work to do, so it is also the one that could lose or damage something. A recovery that skips work looks faster, and a benchmark that checks one number would report that as an improvement.

What was written is easy to reproduce. `write_records` derives each timestamp from the record index and calls `fill_payload(i, ts, data)`, which is deterministic in the index. I can therefore rebuild the expected bytes of any record without keeping the dataset in memory or passing it from the child process that wrote it. To keep writer and checker in agreement, I put the timestamp arithmetic into one helper, `record_ts`, and use it in both places.

For reading, the peer header already offers `read_into`, which hands the record at a timestamp to a `RecordSink` and returns false when there is none. A small sink, `WrittenRecordCheck`, holds the expected timestamp and payload and notes whether the record it receives matches. The existing `Verifier` does a similar comparison, but it needs a `RecordStream`, which holds every record's bytes in memory. For a large dataset that is a lot of memory just to look at a few hundred records.

Reading every record back would be the strongest check, but it would page in and decode the whole dataset after every open, and each round performs four opens. I prefer a bounded sample: the last 64 records, plus at most 256 spread evenly over everything before them. The tail gets a dense look because a recovery that cuts too much would probably show its damage there first, while the spread reaches the older parts of the dataset.

The spread uses a step of `tail / kSpreadChecks + 1`, where `tail` is the index of the first of the last 64 records. Rounding the step up this way keeps the count at or below 256. A plain integer division would need a guard against a step of zero and could read almost twice as many records. With 1000 records, `tail` is 936 and the step is 4, so the spread reads indexes 0, 4 and so on up to 932, which is 234 records. The tail then adds indexes 936 to 999, for 298 reads in total.

The sizes at both ends work without special cases. With 50 records, `tail` is 0, the spread loop does not run, and all 50 records are read. With 1,000,000 records, `tail` is 999,936 and the step is 3907, so the spread reads 256 records and the whole check reads 320. With zero records, the expected latest timestamp is still `kFirstTimestamp - 1`, exactly as in the present expression, so the existing comparison behaves as before and comes first.

Take 1000 records where the flushed dataset, opened in another boot, comes back with the right latest timestamp but with the payload of record 500 zeroed. Under the present lines the comparison passes and the open's time goes into the results. Under the new lines index 500 is a multiple of 4, so it is read, the payload differs, and the run ends with "record 500 of the flushed dataset opened in another boot was changed". If the record were absent instead, `read_into` would return false and the message would end in "is missing". Damage confined to record 501 would pass, which is the price of sampling.

The figures have to stay clean. `cost` is computed from the clock and from `read_from_disk()` right after the open, before the latest timestamp is compared, so both the milliseconds and the MiB are fixed by then. I put the new check after that comparison and before the close. The pages it brings in belong to the copy, which is removed at the end of the call and made afresh from `source` for the next open. The run as a whole takes somewhat longer, but no reported open time includes the extra reads.

The message should identify the failing case, since four kinds of open share this function. `source.filename()` gives `closed` or `flushed`, and whether `boot` holds a value tells another boot from the same one, so `timed_open` can build the description from what it already has. I leave the existing "the reopened dataset lost records" text alone, because it describes a different failure and the new check does not need it to change.

The signature of `timed_open` has to change, because the check needs the record count and the payload size. Once it has the count, the separate `latest` argument is redundant, so `timed_open` derives it as `record_ts(records) - 1` and `run_reopen` no longer computes it. The function is called only for this benchmark's own opens, and `run_reopen` keeps its parameters and result, so `core_bench.cpp` is unaffected. The comment above `timed_open` says that only the latest record is checked, so it needs to mention the sample too.

A test should pin down that a normal run with a handful of records, say 50, and one with more than 320 both finish and return one time per round in each of the four lists. The failing side is worth a trial by hand: overwrite bytes of a sampled record in one source dataset and confirm that the run stops with its index. I still have to check how `read_into` treats a read that fails with an error; it probably ends the run with the store's own message, which would suit this check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,10 +37,13 @@
 // Where create_bench_dataset puts the dataset under dir.
 stdfs::path dataset_dir(const stdfs::path& dir) { return dir / "bench" / "records"; }
 
+// The timestamp record i is written at.
+std::int64_t record_ts(std::size_t i) { return kFirstTimestamp + static_cast<std::int64_t>(i); }
+
 void write_records(quelvane::Dataset& dataset, std::size_t records, std::size_t payload) {
   std::vector<std::uint8_t> data(payload);
   for (std::size_t i = 0; i < records; ++i) {
-    const std::int64_t ts = kFirstTimestamp + static_cast<std::int64_t>(i);
+    const std::int64_t ts = record_ts(i);
     fill_payload(i, ts, data);
     check_ok(dataset.write(ts, data), "write");
   }
@@ -121,6 +125,49 @@
   return id;
 }
 
+// The records read back from each reopened dataset: the last ones written, where a recovery
+// that cuts too much shows first, and at most so many spread evenly over those before them.
+constexpr std::size_t kTailChecks = 64;
+constexpr std::size_t kSpreadChecks = 256;
+
+// Compares the record a read hands over with what write_records stored.
+class WrittenRecordCheck final : public RecordSink {
+ public:
+  explicit WrittenRecordCheck(std::size_t payload) : expected_(payload) {}
+
+  // Names the record the next read should hand over.
+  void expect(std::size_t i) {
+    ts_ = record_ts(i);
+    fill_payload(i, ts_, expected_);
+    matched_ = false;
+  }
+  void take(std::int64_t ts, std::span<const std::uint8_t> data) override {
+    matched_ = ts == ts_ && std::ranges::equal(data, expected_);
+  }
+  bool matched() const { return matched_; }
+
+ private:
+  std::int64_t ts_ = 0;
+  std::vector<std::uint8_t> expected_;
+  bool matched_ = false;
+};
+
+// Reads the sample back; a record that is missing or differs ends the run. `opened` says in the
+// message which dataset it was and how it was opened.
+void check_records(quelvane::Dataset& dataset, std::size_t records, std::size_t payload, const std::string& opened) {
+  WrittenRecordCheck check(payload);
+  const auto check_one = [&](std::size_t i) {
+    check.expect(i);
+    if (!read_into(dataset, record_ts(i), check))
+      die(kQuelvaneName, "record " + std::to_string(i) + " of " + opened + " is missing");
+    if (!check.matched()) die(kQuelvaneName, "record " + std::to_string(i) + " of " + opened + " was changed");
+  };
+  const std::size_t tail = records - std::min(records, kTailChecks);
+  const std::size_t step = tail / kSpreadChecks + 1;
+  for (std::size_t i = 0; i < tail; i += step) check_one(i);
+  for (std::size_t i = tail; i < records; ++i) check_one(i);
+}
+
 // Bytes this process has read from block devices so far.
 double read_from_disk() {
   struct rusage usage;
@@ -134,9 +181,10 @@
 };
 
 // The writable open of a fresh copy of `source`, the boot identifier set to `boot` (none: the
-// kernel's, the boot that wrote it); the latest record checked, untimed.
+// kernel's, the boot that wrote it); the latest timestamp and a sample of the records checked,
+// untimed.
 OpenCost timed_open(const stdfs::path& source, const stdfs::path& copy, std::optional<quelvane::util::BootId> boot,
-                    std::int64_t latest, ReopenRun& run) {
+                    std::size_t records, std::size_t payload, ReopenRun& run) {
   std::error_code ec;
   stdfs::remove_all(copy, ec);
   stdfs::copy(source, copy, stdfs::copy_options::recursive, ec);
@@ -150,7 +198,9 @@
   quelvane::Dataset dataset = value_or_die(quelvane::Dataset::open(kKey, dataset_dir(copy)), "open");
   const OpenCost cost{secs_since(t0) * 1e3, (read_from_disk() - read0) / (1 << 20)};
 
-  if (dataset.latest_timestamp() != latest) die(kQuelvaneName, "the reopened dataset lost records");
+  if (dataset.latest_timestamp() != record_ts(records) - 1) die(kQuelvaneName, "the reopened dataset lost records");
+  check_records(dataset, records, payload,
+                "the " + source.filename().string() + " dataset opened in " + (boot ? "another boot" : "the same boot"));
   check_ok(dataset.close(), "close");
   quelvane::util::reset_boot_id_for_testing();
   stdfs::remove_all(copy, ec);
@@ -167,15 +217,14 @@
   run.write_secs = secs_since(t0);
   run.dataset_bytes = apparent_size(flushed);
 
-  const std::int64_t latest = kFirstTimestamp + static_cast<std::int64_t>(records) - 1;
   std::mt19937_64 rng(std::random_device{}());
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "  open round %d\n", round + 1);
     for (auto [source, times] : {std::pair{&closed, &run.closed}, std::pair{&flushed, &run.flushed}}) {
-      const OpenCost other = timed_open(*source, copy, new_boot_id(rng), latest, run);
+      const OpenCost other = timed_open(*source, copy, new_boot_id(rng), records, payload, run);
       times->other_boot_ms.push_back(other.ms);
       times->other_boot_read_mib.push_back(other.read_mib);
-      const OpenCost same = timed_open(*source, copy, std::nullopt, latest, run);
+      const OpenCost same = timed_open(*source, copy, std::nullopt, records, payload, run);
       times->same_boot_ms.push_back(same.ms);
       times->same_boot_read_mib.push_back(same.read_mib);
     }
